The JPEG header tests have no case where a start-of-scan or end-of-image marker comes before a well-formed frame header. The reader promises to stop scanning at such a marker, so check that it takes no values from the later frame and does not run past the data. Otherwise a regression could report a wrong image size unnoticed.

The `jpeg` helper starts every sample with the same bytes: the image start, a comment, and an APP0 segment holding 'J' and 'F'. The frame header beginning with 0xFF, 0xC0 is then built from `length_delta`, which is the only thing a caller can vary. A test can therefore ask for a frame with a mismatched length, but not for one that sits behind a marker that ends the scan. The declaration of `read_jpeg` says that scanning stops at the first scan or the end of the image, and that promise deserves its own case.

I give the helper a second parameter with a default of 0, which inserts nothing, so `jpeg()` and `jpeg(1)` build the same bytes as before. A non-zero value puts 0xFF and that marker directly after the APP0 segment. A separate handwritten byte array would also work, but then the frame could be malformed by accident and the test would pass for the wrong reason. With the shared helper and a `length_delta` of 0, the frame behind the marker is the same one that `jpeg()` builds.

Checking for an empty `CImageData` is not enough. Take `jpeg(0, 0xDA)`: after 'J', 'F' come 0xFF, 0xDA, and then the frame's 0xFF, 0xC0. A reader that treated 0xDA as an ordinary segment would take 0xFFC0 as its length, skip far beyond this short array and still leave the record empty. The test therefore also requires `is_past_end()` to be false, which separates a real stop from such a skip. A reader that ignored the marker altogether would reach the frame and store its height bytes 0x01, 0x2C as 300, which the comparison with an empty record catches.

The test runs the same two checks for 0xDA and 0xD9. I do not assert the return value of `read_jpeg`, because the declaration does not say plainly what it returns when the scan stops before any frame, and the test should pin only what is promised. The record starts out new, so the comparison does not depend on whether a stopped scan leaves fields alone or writes zeros. The reader itself probably needs no change, since its documented behaviour already covers both markers.

@@ -35,10 +35,13 @@
     return {w, h, components, precision, depth};
 }
 
-// A JPEG of the given frame, with a comment and an APP0 segment before it.
-Bytes jpeg(unsigned length_delta = 0)
+// A JPEG of the given frame, with a comment and an APP0 segment before it. A stop_marker other
+// than 0 is placed between that segment and the frame.
+Bytes jpeg(unsigned length_delta = 0, unsigned char stop_marker = 0)
 {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xFE, 'h', 'i', 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
+    if (stop_marker != 0)
+        b.insert(b.end(), {0xFF, stop_marker});
     const unsigned length = 8 + 3 * 3 + length_delta;
     const Bytes sof = {0xFF, 0xC0, 0x00, static_cast<unsigned char>(length),
                        8,    0x01, 0x2C, 0x02,
@@ -119,6 +122,21 @@
     const Bytes short_segment = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xC0};
     CImageHeaderReader short_reader(short_segment.data(), short_segment.size());
     EXPECT_FALSE(short_reader.read_jpeg(data));
+}
+
+TEST(ImageReader, JpegScanStopsBeforeALaterFrame)
+{
+    for (const int marker : {0xDA, 0xD9}) // start of scan, end of image
+    {
+        SCOPED_TRACE(marker);
+        const Bytes stopped = jpeg(0, static_cast<unsigned char>(marker));
+        CImageData data;
+        CImageHeaderReader reader(stopped.data(), stopped.size());
+        reader.read_jpeg(data);
+        EXPECT_EQ(data, CImageData{});
+        // Stopped at the marker, not skipped over the frame as if a segment length followed.
+        EXPECT_FALSE(reader.is_past_end());
+    }
 }
 
 TEST(ImageReader, BitmapCoreHeaderAndPng)
